Rendering a voice costs more than it has to, and it happens under the mutex that control calls wait for. A voice at zero gain is still read, blended and, if streamed, decoded for every output frame, only to add silence. A voice whose position always lands on whole clip frames still reads two frames for each one it outputs. Muted voices should only keep their position, loop and end as they do now, and whole-frame voices should need one read per output frame. What is heard must stay the same; a muted position may differ by floating-point rounding.

The cost sits in the loop of MixVoice. For each output frame it splits v.pos into a frame index i and a fraction, picks the neighbour j, tests j against the end of the clip, reads both frames, blends them, adds the result to the buffer and calls Step. None of this depends on whether the result can be heard or whether the fraction can ever be anything but zero.

That matters because of the mutex. The comment at the top of the file says that Mix holds it while it renders, and that control calls take the same one. AudioSource calls Seek, Cue, Params and Query on this mixer, so a game thread can wait for as long as the device buffer takes to fill. Work that produces nothing therefore delays more than the device thread.

The clearest waste is a voice with a gain of 0. Every product with gain is zero, so the buffer receives only zeros, but a streamed clip still goes through stream->Frame twice per output frame, and that call decodes or seeks as needed. Muting a long music track saves nothing today. The one useful result of the whole loop is the new position and whether the voice has ended.

Step already gives exactly that when it is called once with the whole distance, which is how Advance moves voices on the headless side. So a muted voice can return Step(v, step * frames, loop) straight away. Take a looping clip of 1000 frames at position 500, step 1 and a buffer of 1024 frames. Today the loop runs 1024 times and leaves the position at 524; one call moves it to 1524 and wraps it to 524 as well. Without looping, both ways put the position at 0 and return false.

The muted shortcut has to come after the stream is opened. At present a streamed clip whose bytes turn out to be unreadable ends its voice in the first buffer, whatever the gain is. If the shortcut came first, such a voice would seem to play for as long as it stayed muted. Opening happens once for each clip put on a voice, not once per buffer, so keeping that order costs little and keeps the behaviour.

When a muted streamed voice becomes audible again, its reader is asked for a frame further on than the last one it delivered, or for an earlier one if the voice has looped meanwhile. OggStream documents Frame as decoding forward or seeking as needed, so no extra call is required. That first audible buffer may pay for a seek or some decoding, which I accept in return for doing no decoding during the silence.

The second waste concerns voices that never fall between two frames. If the step and the starting position are both whole numbers, every later position is whole too, and wrapping keeps it whole because the clip length is a whole number of frames. This is the ordinary case of a clip at the device rate with pitch 1, and pitch 2 at the same rate qualifies as well. The fraction is then always 0, and l0 + (l1 - l0) * 0 is just l0, so the second read has no effect.

Consider a mono clip of three frames, 0.2, 0.4 and 0.6, looping at step 1 into five stereo output frames at gain 1. The present loop makes ten frame reads and adds 0.2, 0.4, 0.6, 0.2, 0.4 to both sides. With whole set, the run goes up to position 3, Step wraps it to 0, and a second run produces the last two frames. The output is the same with five reads, and the position ends at 2 either way.

Voices that do need blending keep both reads, but the check on j can leave the inner loop. For them I let the run stop at total - 1: any position below that has its next frame inside the clip. Only the stretch from the last frame to the end needs special treatment, so it gets its own branch, which blends into frame 0 when looping and into the last frame itself otherwise. A clip of one frame simply always takes that branch.

A blended example is a looping clip of 0, 1 and 0.5 at step 0.75 with four output frames. The present loop visits positions 0, 0.75, 1.5 and 2.25 and gives 0, 0.75, 0.75 and 0.375. In the new form the run covers the first three positions and stops at 2.25, which is not below 2. The last-frame branch then takes 0.5 and frame 0 with a fraction of 0.25, giving 0.375 again, and Step moves the position to 3 and wraps it to 0.

The end rule should stay in one place. The inner loop adds step to v.pos itself, so afterwards I call Step with 0 frames, which adds nothing and only applies the rule. That needs a sentence above Step, since a call with zero distance looks odd without it. Audible positions are still built up by the same additions as before, one step per output frame, so they do not drift from today's values. A muted voice uses one multiplication instead, so its position can differ by floating-point rounding, and a voice that lands exactly on its end could in principle finish one buffer earlier or later.

I considered separate render functions for decoded and streamed clips, chosen once per voice. That would also remove the test for a stream from each read, but it means templates and two reader types for a condition that does not change during the loop. One small lambda that returns a copy of the frame is easier to follow. The copy is necessary, because the pointer from Frame is only valid until the next call. Higher-quality resampling would also fit here, but it would change what is heard, which is not the aim.

Nothing changes in how the output is laid out. One output channel still gets the average of both sides, two or more get left and right, and further channels are left alone. These lines move into a small helper because the run and the last-frame branch both need them. The comments on the file, on Step and on the one-shots in Mix also need adjusting, since Step is no longer called for every output frame and a muted one-shot is moved on without being rendered.

Tests should compare exact samples for a whole step that loops in the middle of a buffer, and for a fractional step across the loop point and into a non-looping end, on both one and two output channels. A muted voice should leave the buffer as it was, report the expected time from Query, wrap when looping and disappear when it is a one-shot that has run out. A clip of a single frame, both looping and not, is worth a case too, because it never enters the blended run.

@@ -2,8 +2,9 @@
  * Keeps one channel per audio source and either renders its voices into a device buffer or only
  * moves their positions on. Control calls find the channel by id under one mutex, which Mix also
  * holds while it renders, so a change takes effect between two buffers; an unknown id does
- * nothing. Mix goes through MixVoice to Step for each output frame, while Advance calls Step once
- * with the whole distance, so both end and loop a voice by the same rule.
+ * nothing. MixVoice renders a voice in runs that stop at the end of the clip and has Step decide
+ * there, while Advance, and MixVoice for a muted voice, call Step once with the whole distance, so
+ * a voice ends and loops by the same rule everywhere.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +14,31 @@
 #include "engine/audio/OggStream.h"
 
 namespace hs {
+
+namespace {
+
+// One clip frame as two sides; a mono clip has the same sample on both.
+struct Stereo {
+  float left, right;
+};
+
+// Position 10.25 takes 0.75 of frame 10 (`a`) and 0.25 of frame 11 (`b`); `frac` is then 0.25.
+Stereo Blend(Stereo a, Stereo b, float frac) {
+  return {a.left + (b.left - a.left) * frac, a.right + (b.right - a.right) * frac};
+}
+
+// Added, not assigned, as all voices share the buffer. One output channel gets the average of both
+// sides; with more than two, the rest are left untouched.
+void AddFrame(float* o, int channels, Stereo x, float gain) {
+  if (channels == 1) {
+    o[0] += 0.5f * (x.left + x.right) * gain;
+  } else {
+    o[0] += x.left * gain;
+    o[1] += x.right * gain;
+  }
+}
+
+}  // namespace
 
 // Defined here because the header only declares OggStream, and the unique_ptr needs the full type
 // to delete it.
@@ -132,6 +158,8 @@
   return s;
 }
 
+// Moves the voice, then applies the end rule: a looping voice wraps, any other goes back to 0 and
+// ends. A caller that has already moved the position passes 0 frames to get the rule alone.
 bool AudioMixer::Step(Voice& v, double frames, bool loop) {
   double total = static_cast<double>(v.pcm->frames());
   v.pos += frames;
@@ -165,46 +193,45 @@
   const int64_t total = p.frames();
   const int inCh = p.channels;
   const float* s = p.samples.data();
+  // A whole position moved by whole steps never falls between two frames, not even after a loop, as
+  // the clip's length is whole too. Such a voice needs no blending and runs to the end of the clip;
+  // any other run stops at the last frame, which has no next one.
+  const bool whole = step == std::floor(step) && v.pos == std::floor(v.pos);
+  const auto end = static_cast<double>(whole ? total : total - 1);
   if (p.streamed() && !v.stream) {
     v.stream = OggStream::Open(p.ogg);
     if (!v.stream) return false;  // unreadable after all: the voice ends
   }
   OggStream* stream = v.stream.get();
-  for (int f = 0; f < frames; ++f) {
-    auto i = static_cast<int64_t>(v.pos);
-    float frac = static_cast<float>(v.pos - static_cast<double>(i));
-    int64_t j = i + 1;
-    // The position falls between frames i and j: 10.25 takes 0.75 of frame 10 and 0.25 of frame
-    // 11. The last frame blends into the first when looping, otherwise into itself, so j never
-    // reads past the end.
-    if (j >= total) j = loop ? 0 : i;
-    float l0, l1, r0, r1;
-    if (stream) {
-      // Read one frame before the next: the stream may move its window.
-      const float* a = stream->Frame(i);
-      l0 = a[0];
-      r0 = inCh >= 2 ? a[1] : l0;
-      const float* b = stream->Frame(j);
-      l1 = b[0];
-      r1 = inCh >= 2 ? b[1] : l1;
-    } else {
-      l0 = s[i * inCh];
-      l1 = s[j * inCh];
-      r0 = inCh >= 2 ? s[i * inCh + 1] : l0;
-      r1 = inCh >= 2 ? s[j * inCh + 1] : l1;
+  // Nothing to hear, so only the position moves, as in Advance. The stream is opened first all the
+  // same, so that an unreadable one ends its voice even when muted.
+  if (gain == 0) return Step(v, step * frames, loop);
+  // Returns a copy of the frame, as the stream may move its window on the next read.
+  auto at = [&](int64_t i) -> Stereo {
+    const float* a = stream ? stream->Frame(i) : s + i * inCh;
+    return {a[0], inCh >= 2 ? a[1] : a[0]};
+  };
+  float* o = out;
+  int f = 0;
+  while (f < frames) {
+    // Below `end` every frame read here lies in the clip, so nothing is checked per frame.
+    for (; f < frames && v.pos < end; ++f, o += channels) {
+      auto i = static_cast<int64_t>(v.pos);
+      Stereo x = at(i);
+      if (!whole) x = Blend(x, at(i + 1), static_cast<float>(v.pos - static_cast<double>(i)));
+      AddFrame(o, channels, x, gain);
+      v.pos += step;
     }
-    float left = l0 + (l1 - l0) * frac;
-    float right = r0 + (r1 - r0) * frac;
-    float* o = out + static_cast<ptrdiff_t>(f) * channels;
-    // Added, not assigned, as all voices share the buffer. One output channel gets the average of
-    // both sides; with more than two, the rest are left untouched.
-    if (channels == 1) {
-      o[0] += 0.5f * (left + right) * gain;
-    } else {
-      o[0] += left * gain;
-      o[1] += right * gain;
+    if (!Step(v, 0, loop)) return false;
+    if (f < frames && v.pos >= end) {
+      // The last frame blends into the first when looping, otherwise into itself.
+      Stereo last = at(total - 1);
+      Stereo next = loop ? at(0) : last;
+      AddFrame(o, channels, Blend(last, next, static_cast<float>(v.pos - end)), gain);
+      ++f;
+      o += channels;
+      if (!Step(v, step, loop)) return false;
     }
-    if (!Step(v, step, loop)) return false;
   }
   return true;
 }
@@ -223,8 +250,8 @@
       double step = static_cast<double>(c.pitch) * c.main.pcm->frequency / rate;
       c.playing = MixVoice(c.main, c.volume, step, c.loop, out, frames, channels);
     }
-    // The predicate does the mixing: each one-shot is rendered once per buffer and removed in the
-    // one where it ends.
+    // The predicate does the mixing: each one-shot is rendered, or just moved on when muted, once
+    // per buffer and removed in the one where it ends.
     std::erase_if(c.shots, [&](Voice& v) {
       double step = static_cast<double>(c.pitch) * v.pcm->frequency / rate;
       return !MixVoice(v, c.volume * v.gain, step, false, out, frames, channels);
